A section that was never filled can pass for a finished picture. When `StreamRows` runs out of working memory for averaging, the sink keeps a black bitmap of the shown size, and `complete()` answers true for it. `BitmapPicture` does not ask about missing rows either, so it wraps a half-streamed section as it stands. After a failed `StreamRows` the sink should hold no bitmap, and `BitmapPicture` should refuse a section whose streamed rows are not all in with error 481, leaving the bitmap with its section. Finished pictures and the existing out-of-memory errors must stay as they are.

`StreamRows` builds its result in steps, and each step is stored in the sink before the next one is known to work. It calls `Allocate` for the shown size, which sets `bitmap_` and `raster_`, and then it looks up the pixels a second time. Last of all it constructs the `AveragedRows` that will fill the section. That last step needs working memory of its own, and by its contract it raises error 7 when that memory runs out. By then the sink already owns a section that nothing is going to write.

The harm comes from how completeness is expressed. `complete()` answers true when `rows_` is null, because a sink without streamed rows is one that a decoder filled directly through `Allocate`. A sink whose averager could not be made looks exactly the same: it has a bitmap, a raster and no `rows_`. The exception does reach the caller, but the object it leaves behind claims to be finished.

Take a 4000 x 3000 picture shown at 400 x 300 with averaging on, and suppose the averager cannot get its memory. Under the present lines `StreamRows` raises 7, and afterwards `bitmap()` is a live handle, `raster()` says 400 x 300 and `complete()` is true. The 480,000 bytes of pixels are all black, since a new bitmap starts black. What I want after the same failure is the same error 7, with `bitmap()` at 0 and an empty `raster()`.

The second gap is at the other end. `BitmapPicture` calls `Release` straight away, and `Release` drops `rows_`, which is the only record that rows were missing. If the decoder of that same picture stops after 1500 top-down rows, the section has its upper 150 rows written and the rest black. Today that becomes an ordinary picture object. The loader probably checks `complete()` before it gets that far, but the function that turns a section into a picture should not depend on every caller remembering to do so. With the check in place, this input raises 481.

For the first gap, the smallest remedy would be a `try` around the `make_unique` call that resets the sink and rethrows. I decide against it because it keeps the wrong order and merely cleans up after it, and the next step added to `StreamRows` would need the same care. I would rather build the section and its averager outside the sink, and let the sink take both only when nothing further can fail. That calls for an owner for the bitmap in the meantime. A small class local to this file, `PendingSection`, does that job: it creates the section, deletes it in its destructor, and gives it up through `Take`.

The same class can serve `Allocate`, so the section is still created in a single place. Its constructor inherits the `BITMAPINFO` setup as it stands, together with the checks on depth, width and height. It also keeps the `PixelView` that `AccessPixels` returns. `StreamRows` can therefore pass that checked view to the averager directly, and the second lookup, which tests only whether `AccessPixels` succeeds, is no longer needed.

One C++ rule needs attention here: a destructor does not run for an object whose own constructor throws. If the pixel lookup fails after `CreateDIBSection` has succeeded, `PendingSection` must delete the bitmap itself before it raises. I set `bitmap_` only after the checks pass and delete the local handle explicitly in the failing branch, with a comment that says why.

I keep the `Reset` ahead of the new section instead of building the replacement first and swapping it in. Swapping would preserve the earlier section when a later allocation fails, but it would also hold two sections at once, and at the pixel bound each of them is 1 GiB. A second allocation is documented to replace the first, so freeing the old one early is the right trade. `Allocate` still checks the size before it resets anything, so a refused size leaves the earlier section in place as it does now.

`StreamRows` no longer goes through `Allocate`, so the size check inside `Allocate` does not run for the shown size. That is safe, because the full size has just passed `CheckRasterSize`, and the code goes on only when the shown size is known, hence positive, and no larger on either side. Both limits, on a side and on the pixel count, therefore hold for it as well. The early null return stays ahead of the `Reset`, so declining to stream still touches nothing.

Once the averager exists, the remaining work is an assignment of `raster_`, an exchange of the handle and a move of a `unique_ptr`, none of which throws. The averager writes through the pixel pointer in the view, and that pointer stays valid for as long as the bitmap lives, whichever object holds the handle. Passing the handle from `PendingSection` to the sink therefore does not disturb it. `Reset` continues to destroy `rows_` before the bitmap.

In `BitmapPicture` the completeness check has to come before `Release`, both because `Release` erases the evidence and because the bitmap then still belongs to the section. The parameter is an rvalue reference, so raising at that point moves nothing out, and the caller's section deletes its bitmap as usual. I choose 481 because the loader already refuses pictures that are cut short with that number. `Release` itself I leave permissive, since its job is only to hand over the handle, and I say so in a comment above it.

Tests should cover both ends. One makes the averager's allocation fail, if the failure injection can reach it, and expects error 7 with `bitmap()` equal to 0 afterwards. Another streams some of the rows, expects 481 from `BitmapPicture`, and then checks that the section still has its bitmap. A third streams every row and expects a bitmap picture of the shown size, and a plain `Allocate` followed by `BitmapPicture` should still succeed, because without streamed rows `complete()` is true.

@@ -2,7 +2,9 @@
  * Gives decoders a bitmap section to write into and hands the finished bitmap to a picture object.
  * A decoder either fills the raster from Allocate or pushes rows through StreamRows, which
  * averages them into a section of the shown size. The sink owns the bitmap until Release; after
- * that it belongs to the picture, or is destroyed when wrapping fails.
+ * that it belongs to the picture, or is destroyed when wrapping fails. The sink takes a section
+ * only once everything needed to fill it exists, and BitmapPicture refuses one whose streamed rows
+ * are not all in.
  */
 #include "platform/runtime/picture/section_raster.h"
 
@@ -12,6 +14,32 @@
 #include "platform/runtime/core/error.h"
 
 namespace lienzo::rt::picture {
+
+namespace {
+
+// A new section before the sink takes it: if anything fails between creating the bitmap and
+// handing it on, the bitmap is deleted with this object.
+class PendingSection final {
+ public:
+  // 7 when the section cannot be made. The caller has checked the size.
+  PendingSection(int32_t width, int32_t height);
+  PendingSection(const PendingSection&) = delete;
+  PendingSection& operator=(const PendingSection&) = delete;
+  ~PendingSection() {
+    if (bitmap_ != 0) gdi::DeleteObject(bitmap_);
+  }
+
+  const gdi::PixelView& view() const { return view_; }
+  Raster raster() const { return Raster{view_.top, view_.stride, view_.width, view_.height}; }
+  // The caller owns the bitmap from here on; the view stays valid while the bitmap lives.
+  gdi::HBITMAP Take() { return std::exchange(bitmap_, 0); }
+
+ private:
+  gdi::HBITMAP bitmap_ = 0;
+  gdi::PixelView view_;
+};
+
+}  // namespace
 
 // The row averager lives on the heap, so a RowSink pointer already handed out survives the move.
 SectionRaster::SectionRaster(SectionRaster&& other) noexcept
@@ -40,10 +68,7 @@
   raster_ = {};
 }
 
-Raster SectionRaster::Allocate(int32_t width, int32_t height) {
-  CheckRasterSize(width, height);
-  // Comes after the size check, so a refused size leaves the earlier section in place.
-  Reset();
+PendingSection::PendingSection(int32_t width, int32_t height) {
   gdi::BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -55,14 +80,23 @@
   void* bits = nullptr;
   const gdi::HBITMAP bmp = gdi::CreateDIBSection(0, &info, gdi::DIB_RGB_COLORS, &bits, 0, 0);
   if (bmp == 0) Raise(err::kOutOfMemory);
-  bitmap_ = bmp;
-  gdi::PixelView view;
-  if (!gdi::AccessPixels(bmp, &view) || view.bitsPixel != 32 || view.width != width ||
-      view.height != height) {
-    Reset();
+  if (!gdi::AccessPixels(bmp, &view_) || view_.bitsPixel != 32 || view_.width != width ||
+      view_.height != height) {
+    // The destructor does not run when the constructor throws.
+    gdi::DeleteObject(bmp);
     Raise(err::kOutOfMemory);
   }
-  raster_ = Raster{view.top, view.stride, width, height};
+  bitmap_ = bmp;
+}
+
+Raster SectionRaster::Allocate(int32_t width, int32_t height) {
+  CheckRasterSize(width, height);
+  // Comes after the size check, so a refused size leaves the earlier section in place, and before
+  // the new section, so that two are never held at once.
+  Reset();
+  PendingSection section(width, height);
+  raster_ = section.raster();
+  bitmap_ = section.Take();
   return raster_;
 }
 
@@ -74,18 +108,21 @@
   const bool smaller = shown.width <= width && shown.height <= height &&
                        (shown.width < width || shown.height < height);
   if (!shown.known() || !shown.averaged || !smaller) return nullptr;
-  // Also drops any earlier rows through Reset, so rows_ can only be set after it.
-  Allocate(shown.width, shown.height);
-  gdi::PixelView view;
-  if (!gdi::AccessPixels(bitmap_, &view)) {
-    Reset();
-    Raise(err::kOutOfMemory);
-  }
-  rows_ = std::make_unique<AveragedRows>(width, height, order, transparent, view);
+  // The shown size lies within the size checked above, so it needs no check of its own.
+  Reset();
+  PendingSection section(shown.width, shown.height);
+  // Raises when working memory runs out; the sink is then empty, not holding a section that
+  // nobody fills and that complete() would call finished.
+  auto rows = std::make_unique<AveragedRows>(width, height, order, transparent, section.view());
+  // Nothing below can fail, so the sink takes the section and its rows together.
+  raster_ = section.raster();
+  bitmap_ = section.Take();
+  rows_ = std::move(rows);
   // The sink keeps ownership: the pointer is dead after the next Allocate, Release or destruction.
   return rows_.get();
 }
 
+// Hands over the bitmap as it is, rows missing or not; BitmapPicture asks complete() first.
 gdi::HBITMAP SectionRaster::Release() {
   rows_.reset();
   raster_ = {};
@@ -104,6 +141,8 @@
 }
 
 ole::PicturePtr BitmapPicture(SectionRaster&& section) {
+  // Asked before Release, which forgets the rows; a refused section keeps its bitmap.
+  if (!section.complete()) Raise(err::kInvalidPicture);
   ole::PICTDESC desc;
   desc.cbSizeofstruct = 16;
   desc.picType = ole::PICTYPE_BITMAP;
